When a child's minimum or maximum size stops a layout, the children are placed for the adjusted size but the container window keeps its own. A resizable dialog can therefore be dragged so small that its controls are cut off, or so large that the extra space stays blank. A container with a sizing border should itself respect a limit once a layout has found it. It should stop there while being sized, and return to it if a drag ends beyond it. Tighter limits set by the container must still win, and containers without a sizing border must behave as today.

The min/max limits of the children act on a working size inside `ApplyLayout`, and they do not act on the window. The loop moves `cx` and `cy` one pixel per pass until the requests stop, and the children are then placed for that adjusted size. The comment there says it plainly: the container keeps its own size. Nothing tells the window that its present size is one the layout refuses.

The knowledge needed to fix this already exists. After the loop, a layout that had to grow stores the final size in `m_nMinCx` or `m_nMinCy`, and one that had to shrink stores it in `m_nMaxCx` or `m_nMaxCy`. The next layouts clamp to these values. They are client sizes of the container, so they are exactly what the window needs for its own limits.

Take a child with its left edge at 20 and its right edge tied 20 inside the container, so its width is `cx` - 40, with a minimum width of 300. If the client width becomes 200, the child asks for 140 more pixels, the working width ends at 340 and `m_nMinCx` becomes 340. The child then runs from 20 to 320 in a client area only 200 wide, so its last 120 pixels are cut off. The user can leave the dialog like that, because no limit reaches the window.

The maximum has a milder form of the same problem. With a maximum width of 150 on that child and a client width of 400, the working width shrinks to 190 and the child runs from 20 to 170. The rest of the client area stays blank, although the manager knows that further width is of no use.

Windows asks for such limits through `WM_GETMINMAXINFO`, and `LayoutWndProc` already sees every message of the container. Today it passes this one straight to the old procedure. I let the old procedure answer first and then narrow the track sizes in the `MINMAXINFO`. This order matters, because a container that sets its own limits would otherwise overwrite mine. Since `NarrowTrack` only raises a minimum or lowers a maximum, a tighter limit from the container survives.

The bounds are client sizes while the track sizes are window sizes, so the frame has to be added. I measure it as the window rectangle minus the client rectangle. `AdjustWindowRectEx` is the obvious alternative, but it ignores scroll bars and a menu that wraps onto a second row, and the measured difference includes both. With a frame 16 pixels wide, the first example gives a minimum track width of 356 and the second a maximum track width of 206.

Measuring has one weak spot. In a minimized window the client area is empty and the window rectangle is that of the icon, so the difference is meaningless and could make the window come back too wide. `SizingFrame` therefore answers false for an iconic window, and also for an empty client area. The second test is needed because the minimized style may probably be gone already while the rectangles are still the old ones during a restore.

A bound is known only after a layout has run into it, and the layout runs on `WM_SIZE`, when the size has already changed. During a slow drag the next step is held back, because by then the bound is known. A quick drag can jump past the limit and end there, with no later step to correct it. For that case I handle `WM_EXITSIZEMOVE`: `FitContainer` compares the client size with the bounds and resizes the window once if it lies outside. In the first example a window 216 pixels wide becomes 356 wide.

I considered finding the bounds in advance, by running the search from a tiny size when the system asks. That would repeat the one-pixel search for many messages, and it would need the search to be separated from the moving of the children. Resizing the window directly from the `WM_SIZE` branch is the other option, but that starts a second size change inside the first, while the old procedure has not yet seen the message. Correcting the size at the end of the drag is simpler and happens once.

`FitContainer` keeps the top-left corner, so after a quick drag of the left or top edge the window grows towards the right or the bottom. I accept that, because the message does not say which edge was dragged. A maximized window is left alone there. `WM_EXITSIZEMOVE` also follows a plain move, so a resizable container that code has put beyond a limit is brought back when the user next moves it. That fits the purpose.

Everything is restricted to windows with `WS_THICKFRAME`. A fixed dialog whose child has a maximum may well have blank space by design, and it must not shrink after being moved. A container without a sizing border gets false from `SizingFrame`, so neither its track sizes nor its size are touched. For a resizable container, the lower maximum track size probably holds a maximized window down as well. That is a visible effect and worth trying by hand.

The old procedure is foreign code and may detach or destroy the manager while it handles either message. The pointer found before the call can then be stale, so I look the window up in `Managers()` again before using the bounds. If it is gone, the result of the old procedure is returned unchanged. Other messages still end in the same direct call, including `WM_SIZE` and `WM_NCDESTROY`.

`ResetBounds` puts back -1 and 32767, and `NarrowTrack` treats those as no bound. When constraints change, the window is therefore free again until a layout finds a new limit, which is right because the old one may no longer hold. I also give the clamp in `ApplyLayout` a small helper, `ClampExtent`, shared with `FitContainer`, so that both read the bounds the same way. It evaluates the same comparisons in the same order, so layout results stay as they are. The comments about the bounds need to mention the container too.

A test should create a container with `WS_THICKFRAME`, give a child a minimum, call `ApplyLayout` with a size below it and then send `WM_GETMINMAXINFO`. The minimum track width should equal the layout width plus the measured frame, and a larger value written by the container's own handler should survive. After shrinking the container before any bound is known and sending `WM_EXITSIZEMOVE`, its client width should equal the layout width. The same steps without the sizing border should change nothing, and `SetMinMax` with zeros should lift the limit again.

@@ -5,7 +5,8 @@
  * its four sides is either free or tied to the near or far edge of the container or another child,
  * or to a proportion between the two. ApplyLayout resolves every side through the memoized,
  * cycle-detecting Resolve, adjusts the working size until the children's min/max limits hold, then
- * moves all children in one deferred batch.
+ * moves all children in one deferred batch. A container with a sizing border is also held to the
+ * sizes at which those limits stopped a layout, through WM_GETMINMAXINFO and WM_EXITSIZEMOVE.
  */
 #include "toolkit/foundation/OXLayoutManager.h"
 
@@ -109,6 +110,55 @@
     nAxis = nRequest;
     return true;
 }
+
+// A client extent brought within the bounds of its axis.
+int ClampExtent(int nExtent, int nMin, int nMax)
+{
+    return nExtent < nMin ? nMin : (nExtent > nMax ? nMax : nExtent);
+}
+
+// What the non-client parts add to the client size of a container with a sizing border; false for
+// any other container.
+bool SizingFrame(HWND hWnd, CSize& sizeFrame)
+{
+    if (!(::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_THICKFRAME) || ::IsIconic(hWnd))
+        return false;
+    CRect window, client;
+    ::GetWindowRect(hWnd, &window);
+    ::GetClientRect(hWnd, &client);
+    // An empty client area, as while a minimized window is restored, says nothing about the frame.
+    if (client.Width() <= 0 || client.Height() <= 0)
+        return false;
+    sizeFrame = CSize(window.Width() - client.Width(), window.Height() - client.Height());
+    return true;
+}
+
+// Narrows one axis of the track sizes to the bounds, never widening what the container has set.
+// Example: a bound of 340 with a frame of 16 raises a smaller minimum to 356.
+void NarrowTrack(LONG& nMinTrack, LONG& nMaxTrack, int nFrame, int nMin, int nMax)
+{
+    if (nMin > NoLowerBound && nMinTrack < nMin + nFrame)
+        nMinTrack = nMin + nFrame;
+    if (nMax < NoUpperBound && nMaxTrack > nMax + nFrame)
+        nMaxTrack = nMax + nFrame;
+}
+
+// Brings a container that lies outside the bounds back to them, keeping its top-left corner. A
+// quick drag can end there, because a bound is found only after the size has changed.
+void FitContainer(HWND hWnd, int nMinCx, int nMaxCx, int nMinCy, int nMaxCy)
+{
+    CSize frame(0, 0);
+    if (::IsZoomed(hWnd) || !SizingFrame(hWnd, frame))
+        return;
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    int cx = ClampExtent(client.Width(), nMinCx, nMaxCx);
+    int cy = ClampExtent(client.Height(), nMinCy, nMaxCy);
+    if (cx == client.Width() && cy == client.Height())
+        return;
+    ::SetWindowPos(hWnd, nullptr, 0, 0, cx + frame.cx, cy + frame.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 // ---- COXWndConstraint ---------------------------------------------------------
@@ -218,7 +268,26 @@
         manager->ApplyLayout(LOWORD(lParam), HIWORD(lParam));
     else if (message == WM_NCDESTROY)
         manager->Unhook();   // the procedures below see themselves restored
-    return ::CallWindowProcA(oldWndProc, hWnd, message, wParam, lParam);
+    if (message != WM_GETMINMAXINFO && message != WM_EXITSIZEMOVE)
+        return ::CallWindowProcA(oldWndProc, hWnd, message, wParam, lParam);
+
+    // The container answers first, so that its own limits are only narrowed. Its handler may have
+    // detached the manager, hence the second look-up.
+    LRESULT result = ::CallWindowProcA(oldWndProc, hWnd, message, wParam, lParam);
+    if (!Managers().Lookup(hWnd, found))
+        return result;
+    manager = static_cast<COXLayoutManager*>(found);
+    if (message == WM_EXITSIZEMOVE) {
+        FitContainer(hWnd, manager->m_nMinCx, manager->m_nMaxCx, manager->m_nMinCy, manager->m_nMaxCy);
+        return result;
+    }
+    CSize frame(0, 0);
+    if (SizingFrame(hWnd, frame)) {
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        NarrowTrack(info->ptMinTrackSize.x, info->ptMaxTrackSize.x, frame.cx, manager->m_nMinCx, manager->m_nMaxCx);
+        NarrowTrack(info->ptMinTrackSize.y, info->ptMaxTrackSize.y, frame.cy, manager->m_nMinCy, manager->m_nMaxCy);
+    }
+    return result;
 }
 
 int COXLayoutManager::FindChild(UINT nChildID) const
@@ -289,7 +358,7 @@
 }
 
 // Bounds learned by ApplyLayout hold only for the current constraints, so every change resets
-// them.
+// them. The container can then be sized freely again until a layout finds new ones.
 void COXLayoutManager::ResetBounds()
 {
     m_nMinCx = NoLowerBound;
@@ -514,8 +583,8 @@
         return TRUE;
     // The size is first clamped to the bounds learned from earlier layouts, so a known limit is
     // reached without stepping toward it.
-    cx = cx < m_nMinCx ? m_nMinCx : (cx > m_nMaxCx ? m_nMaxCx : cx);
-    cy = cy < m_nMinCy ? m_nMinCy : (cy > m_nMaxCy ? m_nMaxCy : cy);
+    cx = ClampExtent(cx, m_nMinCx, m_nMaxCx);
+    cy = ClampExtent(cy, m_nMinCy, m_nMaxCy);
 
     // The direction each axis has moved in to meet the limits: a request the
     // other way would swing back and forth, so it ends the layout.
@@ -554,7 +623,8 @@
         // The size moves one pixel per pass in the agreed direction and gives up if the direction
         // reverses or the size leaves 1..32767. Example: a child width of cx-40 with a minimum of
         // 100 turns cx 120 into 140 over 20 passes, and 140 then becomes m_nMinCx. The children
-        // are laid out for the adjusted size, while the container keeps its own.
+        // are laid out for the adjusted size. The container is not resized here; LayoutWndProc
+        // holds it to the bounds when it has a sizing border.
         if (!Merge(movedX, requestX) || !Merge(movedY, requestY))
             return FALSE;
         cx += requestX;
@@ -562,7 +632,8 @@
         if (cx < 1 || cx > NoUpperBound || cy < 1 || cy > NoUpperBound)
             return FALSE;
     }
-    // Where the limits stopped the size is a bound for the next layouts.
+    // Where the limits stopped the size is a bound for the next layouts, and for the size of a
+    // container with a sizing border.
     if (movedX > 0)
         m_nMinCx = cx;
     else if (movedX < 0)
